When Windows fails to select a font into the screen's context, or fails a DrawText, text metrics or text extent call, text and base unit measuring carries on as if the call had worked. The wrong size is then kept for that font until the measures are forgotten. Base units can come out with no width or no height, and every layout that uses them suffers. A measure that fails this way should not be kept. Its caller should get the same fallback as when there is no screen context, and the next request should measure again. Successful measures and handles that are not fonts should give what they give today.

The cache already has a rule for failure. `TTextMeasureCache::Get` keeps a measure unless it is `nullopt`, and `MeasureText` and `MeasureBaseUnits` turn a missing answer into a fallback with `value_or`. The measuring side hardly uses that rule. `OnScreen` returns `std::nullopt` when `GetDC` yields no context, but after that point every GDI call is assumed to succeed. The callback it takes returns a plain `SIZE`, so the callback has no way to report that it measured nothing.

The first unchecked call is `SelectObject`. If it fails for a real font, it returns null and the context keeps the font it had. `OnScreen` then measures with that font, and the result is stored under the LOGFONT of the font that was asked for. The size looks plausible, so nothing downstream can tell that it belongs to other letters.

The second is `DrawTextW`, whose return value is dropped. The rectangle starts as `{0, 0, width, 0}`, so a failure that leaves it alone produces `SIZE{width, 0}`. For a wrapped text with width 200 that is 200 by 0: a full line's width and no height. With width 0 it is 0 by 0. In both cases the value counts as a valid answer and is kept.

Base units are the most harmful case, because dialog layout calls `MeasureBaseUnits` and bases its units on the result. Suppose the 52 letters measure 338 pixels wide but `GetTextMetricsW` fails. `tm` was zeroed, so the present code returns 7 by 0. If the metrics succeed with a height of 16 and `GetTextExtentPoint32W` fails, `size.cx` stays 0 and `(0 / 26 + 1) / 2` gives 0, so the answer is 0 by 16. Neither triggers the existing 6 by 13 fallback.

What makes this worth fixing is how long the error lasts. A GDI call can fail for a moment, for example when the process is short of handles. Because the answer is kept, that moment decides the layout for the font until `ForgetTextMeasures` runs or the cache reaches `MaxEntries` and is emptied, which may be much later or never. Once the failure is reported as a missing answer, the next request with the same font and text measures again.

I therefore change the callback type of `OnScreen` to return `std::optional<SIZE>`. The cache, `Kept` and the public functions already deal in that type, so a failure passes through them without new rules. I could instead inspect the finished size and reject suspicious values such as a zero height. That would miss a failed font selection, which yields ordinary numbers, and it would have to guess whether a zero is legitimate. The place that makes the GDI call is where success is known.

For the selection I add a small scope class, `TSelectedFont`, which selects the font in its constructor and puts the previous object back in its destructor. `OnScreen` now has an early return after the selection step, and the class keeps restoration correct on each path. It is declared after the `TScreenDC`, so it is destroyed first, and the old font goes back before the context is released, just as the present code arranges by hand.

Handles that are not fonts need care. The file's own description says that a handle with no LOGFONT is measured every time, and today such a measure runs in whatever font the context has. A caller with a null font gets a usable size that way, and I do not want to turn it into 0 by 0. So `TSelectedFont` asks `GetObjectType` first. Only an `OBJ_FONT` is selected, and only an `OBJ_FONT` that cannot be selected counts as a failure. For anything else the context's font stays in place, which gives the same measure as now.

The `DrawTextW` check also cannot be a bare test for 0. The function documents 0 as failure, but I am not willing to rely on its return value for an empty text, and flags that align text to the bottom of a rectangle with no height may probably produce 0 as well. I treat the call as failed only when three things hold together: it returned 0, the text has at least one character before its terminating null, and `EqualRect` says that the rectangle is exactly as it was passed in. A text that got a width therefore keeps its present answer whatever the return value is.

With that rule, the failing wrapped text of width 200 goes from a kept 200 by 0 to an unkept 0 by 0. This is a visible difference, but 0 by 0 is what `MeasureText` already returns without a context, so callers have one failure value instead of two. `MeasureTextNow` shares `DrawnOnScreen` and gets the same fallback. It keeps nothing in any case, and with its default width of 0 the failing result is 0 by 0 before and after.

For base units I move the GDI work into a named function, `BaseUnitsOn`, which returns `std::nullopt` as soon as either call fails. I considered keeping the half that worked, such as the width 7 with a default height of 13, but that would combine numbers from two different fonts. Both failing examples above now give 6 by 13 as a pair, and neither is stored. A successful measure with `cx` 338 and height 16 still gives 7 by 16, since the arithmetic is unchanged.

`Taken` keeps its position right after the context check, so an attempt that fails later is still counted. I prefer that to counting only successes, because the counter tells how often the screen was asked, and repeated attempts after a failure are exactly what someone reading it would want to see. The existing expectations about the counter concern measures that succeed, and their counts do not change. I state in the comments that failed attempts are included.

The cost is small. A successful text measure gains one `GetObjectType` call and a few comparisons, and only when the screen is really measured. If a failure persists, each request for that font goes to the screen again, which is slower than returning a kept value. I accept that, because the kept value would be wrong and such a state should be rare.

Real GDI failures are hard to provoke on demand, so tests should mainly pin down the boundaries. A null font should still give a non-empty size for ordinary text and raise `TextMeasuresTaken` at each call. An empty text with a real font should be measured once and then come from the cache, which shows that it is not mistaken for a failure. Kept sizes should still match `MeasureTextNow` for single-line and wrapped texts, and base units for a normal font should have both numbers above zero.

@@ -3,8 +3,10 @@
  * screen's device context. Answers are kept in two process-wide TTextMeasureCache objects, one for
  * each kind. A cache is keyed by the LOGFONT read back from the HFONT, so two handles that
  * describe the same font share their entries. A handle that yields no LOGFONT is measured every
- * time. Texts() and BaseUnits() build their caches on first use, ForgetTextMeasures empties both,
- * and Taken counts each measure taken with a screen context.
+ * time. A measure in which a GDI call fails is not kept: its caller gets a fallback (an empty size
+ * for a text, 6 by 13 for base units) and the next call measures again. Texts() and BaseUnits()
+ * build their caches on first use, ForgetTextMeasures empties both, and Taken counts each measure
+ * tried with a screen context, failed ones included.
  */
 #include "TextMeasures.h"
 
@@ -61,7 +63,8 @@
     return cache;
 }
 
-// Measure, kept under Font's LOGFONT; a handle that is no font is measured each time.
+// Measure, kept under Font's LOGFONT; a handle that is no font is measured each time. None when
+// Measure failed, and then nothing is kept.
 std::optional<SIZE> Kept(TTextMeasureCache &cache, HFONT font, const std::wstring &text, UINT flags,
                          int width, const std::function<std::optional<SIZE>()> &measure) {
     LOGFONTW logFont{};
@@ -73,18 +76,41 @@
 
 size_t Taken = 0;
 
-// Measure's answer with Font chosen into the screen's context; none without a context.
-std::optional<SIZE> OnScreen(HFONT font, const std::function<SIZE(HDC)> &measure) {
+// A font chosen into a device context for a scope; the font before it is put back at the end.
+// A handle that is no font, null included, leaves the context with the font it has.
+class TSelectedFont {
+public:
+    TSelectedFont(HDC dc, HFONT font) noexcept
+        : FDC(dc), FIsFont(GetObjectType(font) == OBJ_FONT),
+          FOld(FIsFont ? SelectObject(dc, font) : nullptr) {}
+    ~TSelectedFont() {
+        if (FOld) SelectObject(FDC, FOld);
+    }
+    TSelectedFont(const TSelectedFont &) = delete;
+    TSelectedFont &operator=(const TSelectedFont &) = delete;
+    // A real font that did not go in: the context would measure with another one.
+    bool Failed() const noexcept { return FIsFont && !FOld; }
+
+private:
+    HDC FDC;
+    bool FIsFont;
+    HGDIOBJ FOld;
+};
+
+// Measure's answer with Font chosen into the screen's context; none without a context, when the
+// font cannot be chosen, or when Measure itself fails.
+std::optional<SIZE> OnScreen(HFONT font,
+                             const std::function<std::optional<SIZE>(HDC)> &measure) {
     const TScreenDC dc;
     if (!dc.Get()) return std::nullopt;
-    // Counted only once a context was had, so a failure with no context is not counted.
+    // Counted only once a context was had, so a failure with no context is not counted; one that
+    // comes later is.
     ++Taken;
-    HGDIOBJ old = SelectObject(dc.Get(), font);
-    const SIZE size = measure(dc.Get());
-    // The previous object is put back before the context is released, so the caller's font is
-    // never left selected in it.
-    SelectObject(dc.Get(), old);
-    return size;
+    // Declared after the context, so the previous font is put back before the context is released
+    // and the caller's font is never left selected in it.
+    const TSelectedFont selected(dc.Get(), font);
+    if (selected.Failed()) return std::nullopt;
+    return measure(dc.Get());
 }
 
 } // namespace
@@ -92,23 +118,47 @@
 namespace {
 
 std::optional<SIZE> DrawnOnScreen(HFONT font, const std::wstring &text, UINT flags, int width) {
-    return OnScreen(font, [&](HDC dc) {
-        RECT r{0, 0, width, 0};
+    return OnScreen(font, [&](HDC dc) -> std::optional<SIZE> {
+        const RECT given{0, 0, width, 0};
+        RECT r = given;
         // With DT_CALCRECT, DrawText grows r to fit the text instead of drawing it; a length of -1
         // reads up to the terminating null.
-        DrawTextW(dc, text.c_str(), -1, &r, flags | DT_CALCRECT);
+        const int height = DrawTextW(dc, text.c_str(), -1, &r, flags | DT_CALCRECT);
+        // DrawText returns 0 when it fails, but 0 alone is no proof: an empty text, or flags that
+        // set the text against the bottom of r, may give it too. It failed when there was a text
+        // to measure and r is still as it was given.
+        const bool empty = *text.c_str() == L'\0';
+        if (height == 0 && !empty && EqualRect(&r, &given)) return std::nullopt;
         return SIZE{r.right - r.left, r.bottom - r.top};
     });
 }
 
+// The base units when the font's own cannot be measured.
+constexpr SIZE FallbackBaseUnits{6, 13};
+
+// The base units of the font chosen into the context. None when either number is missing: half an
+// answer would give dialog units without width or without height.
+std::optional<SIZE> BaseUnitsOn(HDC dc) {
+    const wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    TEXTMETRICW tm{};
+    if (!GetTextMetricsW(dc, &tm)) return std::nullopt;
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, letters, 52, &size)) return std::nullopt;
+    // cx / 26 is twice the average letter width; adding 1 and halving rounds it. For example,
+    // cx 338 gives 13 and then 7 (338 / 52 = 6.5), and cx 312 gives 12 and then 6.
+    return SIZE{(size.cx / 26 + 1) / 2, tm.tmHeight};
+}
+
 } // namespace
 
+// An empty size when the text could not be measured; the next call tries again.
 SIZE MeasureText(HFONT font, const std::wstring &text, UINT flags, int width) {
     return Kept(Texts(), font, text, flags, width,
                 [&] { return DrawnOnScreen(font, text, flags, width); })
         .value_or(SIZE{0, 0});
 }
 
+// An empty size on failure, as MeasureText gives.
 SIZE MeasureTextNow(HFONT font, const std::wstring &text, UINT flags, int width) {
     return DrawnOnScreen(font, text, flags, width).value_or(SIZE{0, 0});
 }
@@ -116,22 +166,8 @@
 SIZE MeasureBaseUnits(HFONT font) {
     // Uses its own cache with empty text, flags 0 and width 0, so it never collides with an empty
     // text's DrawText measure in Texts().
-    return Kept(BaseUnits(), font, L"", 0, 0,
-                [&] {
-                    return OnScreen(font, [](HDC dc) {
-                        const wchar_t letters[] =
-                            L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-                        TEXTMETRICW tm{};
-                        GetTextMetricsW(dc, &tm);
-                        SIZE size{};
-                        GetTextExtentPoint32W(dc, letters, 52, &size);
-                        // cx / 26 is twice the average letter width; adding 1 and halving rounds
-                        // it. For example, cx 338 gives 13 and then 7 (338 / 52 = 6.5), and cx 312
-                        // gives 12 and then 6.
-                        return SIZE{(size.cx / 26 + 1) / 2, tm.tmHeight};
-                    });
-                })
-        .value_or(SIZE{6, 13});
+    return Kept(BaseUnits(), font, L"", 0, 0, [&] { return OnScreen(font, BaseUnitsOn); })
+        .value_or(FallbackBaseUnits);
 }
 
 void ForgetTextMeasures() {
@@ -139,6 +175,7 @@
     BaseUnits().Clear();
 }
 
+// Measures that failed after a context was had are counted too: each of them asked the screen.
 size_t TextMeasuresTaken() {
     return Taken;
 }
